When a file's name is legal but close to the system's length limit, the suffixed names made beside it are too long and the system refuses them. Such names should fit, starting with a shortened form of the original, so that long-named files can be handled too.

`SuffixedNames::Next` appends ".~" and six characters to `base_`, so each name it makes is eight bytes longer than the base. The constructor stores the base as given, and nothing compares the result with `NAME_MAX`, which is 255 on Linux. A base whose last component has 250 bytes is a valid file name, yet `Next` gives a component of 258 bytes, which the system refuses with `ENAMETOOLONG`. Another random suffix has the same length, so trying again cannot help. `CreateBeside` and the code that names a finished copy probably both meet this, since both depend on suffixed names.

I shorten the base once, in the constructor, because every name comes from `base_` and each caller then benefits without a check of its own. Only the last path component counts, so I measure from the character after the last slash. Dropping the suffix or making it shorter would weaken the names' distinctness, whereas the tail of the base only helps a person recognise the file. The suffix's mark and letter count become constants, so that the reserved room and the text `Next` builds cannot drift apart.

With the new lines, the 250-byte component is cut to 247 bytes and the name made has exactly 255. A 247-byte component already fits and stays whole. A component of 256 bytes is no valid name itself, so I leave it alone: its suffixed name still has 264 bytes and is refused as before, instead of a new file being made for a target that cannot exist. The cut must not split a UTF-8 character, because some file systems refuse malformed names. If a two-byte character straddles the cut, the base shrinks to 246 bytes and the name has 254.

A test should pin down components of 247, 248, 255 and 256 bytes, with and without a folder in front, and a multibyte character across the cut. It should also check that the ending is still ".~" plus six characters. A file system with a limit below `NAME_MAX` can still refuse these names; I accept that, as the aim is the system's general limit.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <exception>
 #include <string_view>
@@ -50,12 +51,29 @@
 
 }  // namespace
 
-SuffixedNames::SuffixedNames(std::string base) : base_(std::move(base)), source_(NameSource()) {}
+// What a suffix is made of: its mark, then letters of its own.
+constexpr std::string_view SuffixMark = ".~";
+constexpr int SuffixLetters = 6;
+
+SuffixedNames::SuffixedNames(std::string base) : base_(std::move(base)), source_(NameSource()) {
+    // A name with no room left for the suffix gives up its end for it. One that is too long by
+    // itself stays as it is, and is refused as such.
+    constexpr size_t Longest = NAME_MAX - SuffixMark.size() - SuffixLetters;
+    const size_t slash = base_.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = base_.size() - start;
+    if (length <= Longest || length > NAME_MAX) return;
+    size_t end = start + Longest;
+    // Never cut within a UTF-8 character: some file systems refuse the half of one.
+    while (end > start && (static_cast<unsigned char>(base_[end]) & 0xC0) == 0x80) --end;
+    base_.resize(end);
+}
 
 std::string SuffixedNames::Next() {
     constexpr std::string_view Letters = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = base_ + ".~";
-    for (int i = 0; i < 6; ++i) name += Letters[source_() % Letters.size()];
+    std::string name = base_;
+    name += SuffixMark;
+    for (int i = 0; i < SuffixLetters; ++i) name += Letters[source_() % Letters.size()];
     return name;
 }
 
